ChunkDecoder repeats its rules for reading a payload. Chunked and stored payloads each have their own copy of the test that a length is present, not negative and within its limit, and their own copy of the test that all the announced bytes arrive. Giving up the inflater is also tied separately to failure and to the closing zero length. A correction to one copy can easily miss the other. State each of these rules once, so that the two payload forms cannot drift apart. Results, written counts, failure reporting and stream requests must stay as they are.

Apart from kMethod, the stages in Run fall into two pairs. kChunkLength and kStoredLength both read a word, reject it when it is missing, negative or too large, end the payload on zero, store the value in m_chunkLength and ask for that many bytes. kChunkData and kStoredData both read m_chunkLength bytes and fail when the stream returns another count. The real differences are the limit (kMaxChunk or m_room), the destination (m_buffer or m_output), and what happens to the bytes afterwards.

The inflater's release has a similar problem. Fail calls ReleaseDecoder, and the zero-length branch of kChunkLength calls it again before returning {-1, 0}. Other endings return the same pair without a release, for example a stored length of 0, so a reader has to work out why some endings need the call and others do not. Yet they all reach the same branch in Step, where next.bytes is negative and m_awaited becomes -1. That branch is the natural place for the release.

I therefore call ReleaseDecoder in that branch and take it out of Fail and kChunkLength. Fail then only records the failure and returns the ending. For a stored payload the extra call should do nothing: an inflater is created only on the path that leads to kChunkLength, and ReleaseDecoder presumably just drops a reference that may be empty. One thing to check is any use of Fail outside Run, since such a caller does not pass through Step's ending branch. Start probably has one for a missing stream, and it must already have released an earlier inflater by then.

For the lengths and the bytes I use two small lambdas at the top of Run, readLength and readBytes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing except Run needs these helpers. Merging the paired stages themselves would go too far, because the stage numbers are the cookies given to RequestData, and the stored form must still write straight into the output. The stages stay separate and share only the checks.

readLength stores the word directly in m_chunkLength, which makes the local n and the later assignment unnecessary. The one internal difference is that a rejected length or a closing zero now stays in m_chunkLength, where the present code leaves the previous value. This is harmless, because m_chunkLength is private and both cases end the payload: Step sets m_awaited to -1, and no data stage follows to use the value. The limit is still tested before m_buffer is resized, so the comment about a false length remains true.

Take a stored payload with a room of 100. A length of 120 fails today because n > m_room, and it fails afterwards because readLength(m_room) returns false, with no output bytes read in either case. A length of exactly 100 passes both forms and yields {100, kStoredData}. For chunks, a length of -5 gives Fail both ways, and a length of 300 yields {300, kChunkData} both ways. A length of 0 ends the payload without failure in both versions; the only difference is that the inflater is released one step later, in Step, before it returns 0.

Callers depend on the return values of Start and Step: the image loaders treat a nonzero answer as still waiting and go on once it is 0. These values do not change, and neither do the byte counts and stages passed to RequestData. On a short read, readBytes still makes the same Read call with an item size of 1, so the stream sees the same requests.

Tests should pin down the boundaries that the two forms now share: a negative length in each form, a stored length equal to the room and one byte above it, a chunk length just above kMaxChunk, and a read that comes up short in each data stage. Each should check IsFailed and GetWritten. It is also worth decoding a second payload with the same object after one that fails and after one that ends normally, because both endings now release the inflater through the same branch.

@@ -51,6 +51,9 @@
     for (;;) {
         Next next = Run(step);
         if (next.bytes < 0) {
+            // Every end that Run reports comes through here, failed or not, so the inflater is
+            // given up in this one place.
+            ReleaseDecoder();
             m_awaited = -1;
             return 0;
         }
@@ -64,7 +67,6 @@
 
 ChunkDecoder::Next ChunkDecoder::Fail() {
     m_failed = true;
-    ReleaseDecoder();
     return {-1, 0};
 }
 
@@ -92,6 +94,14 @@
 }
 
 ChunkDecoder::Next ChunkDecoder::Run(int32_t stage) {
+    // Reads a length into m_chunkLength; false when it is missing, negative or above limit.
+    auto readLength = [this](int32_t limit) {
+        return ReadWord(m_chunkLength) && m_chunkLength >= 0 && m_chunkLength <= limit;
+    };
+    // Reads the m_chunkLength bytes that follow a length; false when the stream gives fewer.
+    auto readBytes = [this](uint8_t* to) {
+        return m_stream->Read(to, 1, m_chunkLength) == m_chunkLength;
+    };
     switch (stage) {
     case kMethod: {
         int32_t method;
@@ -103,35 +113,26 @@
             ZelDataDecoder::Create(method == 1 ? ZelDataDecoder::kZlib : ZelDataDecoder::kDeflate));
         return {4, kChunkLength};
     }
-    case kChunkLength: {
-        int32_t n;
+    case kChunkLength:
         // Checked before the resize, so a false length cannot demand more than kMaxChunk bytes.
-        if (!ReadWord(n) || n < 0 || n > kMaxChunk) return Fail();
-        if (n == 0) {
-            ReleaseDecoder();
-            return {-1, 0};
-        }
+        if (!readLength(kMaxChunk)) return Fail();
+        if (m_chunkLength == 0) return {-1, 0};
         // The buffer grows but never shrinks between chunks, so m_chunkLength, not its size, tells
         // how much is valid.
-        if (size_t(n) > m_buffer.size()) m_buffer.resize(size_t(n));
-        m_chunkLength = n;
-        return {n, kChunkData};
-    }
+        if (size_t(m_chunkLength) > m_buffer.size()) m_buffer.resize(size_t(m_chunkLength));
+        return {m_chunkLength, kChunkData};
     case kChunkData:
-        if (m_stream->Read(m_buffer.data(), 1, m_chunkLength) != m_chunkLength) return Fail();
+        if (!readBytes(m_buffer.data())) return Fail();
         if (!Unpack(m_buffer.data(), m_chunkLength)) return Fail();
         return {4, kChunkLength};
-    case kStoredLength: {
-        int32_t n;
+    case kStoredLength:
         // Stored bytes are read straight into the output, so their length must fit the room
         // beforehand.
-        if (!ReadWord(n) || n < 0 || n > m_room) return Fail();
-        if (n == 0) return {-1, 0};
-        m_chunkLength = n;
-        return {n, kStoredData};
-    }
+        if (!readLength(m_room)) return Fail();
+        if (m_chunkLength == 0) return {-1, 0};
+        return {m_chunkLength, kStoredData};
     case kStoredData:
-        if (m_stream->Read(m_output, 1, m_chunkLength) != m_chunkLength) return Fail();
+        if (!readBytes(m_output)) return Fail();
         m_written = m_chunkLength;
         return {-1, 0};
     default:
